In the soak scenarios, a device that refuses removal always answers with the same error result and an empty veto name. Refusals should also include a veto name with a success result, and both together. The step log should tell them apart, and existing inputs should consume the same bytes.

refuseRemoval toggles the refusal of a plugged device, and each time it sets one it stores kRemovalVetoed, an empty veto name and veto type 0. sim::RemovalRefusal describes more than that: a result other than CR_SUCCESS, a veto name written into the caller's buffer, or both, with the device staying put whatever the result says. As it stands, code that looked only at the result of a removal call would pass this step, because the step produces no refusal that reports success. That is the most interesting case, since the veto name is then the main sign that the device has not gone.

I want the step to produce all three forms. The obvious way is to read one more byte from input_, but that would shift every later choice in an existing input and turn it into a different scenario. The device index is already at hand and already comes from the input, so I take the form from device % 3. The cost is that a given device always refuses in the same form. I accept that, because scenarios plug in further devices and indices are not reused, so the forms still mix. A negative index returns before the refusal is touched, so the remainder is 0, 1 or 2.

Device 0 currently gets kRemovalVetoed with an empty name, and it still does. Device 1 currently gets the same refusal; it now gets result 0 with the name "open handle" and veto type 5, PNP_VetoOutstandingOpen. Device 2 gets kRemovalVetoed together with that name and type. Clearing a refusal works as before. An existing input therefore consumes the same bytes, but its run can differ once a device whose index is not a multiple of three refuses.

The log line now gives the result and says whether a veto name comes with it, because "refuses removal" alone would no longer identify the refusal in a replay. The control probably treats a non-empty veto name as a refusal already, since the simulated tree records whether the name buffer was cleared before each call, but a soak run still has to confirm it. A test should pin down that a port whose device answers success with a veto name is not granted away as if the device had been removed.

@@ -32,6 +32,17 @@
                                                            code::PortIdCleared, code::PortIdReply,    code::SignOff};
 // The queries whose replies withholdReply can suppress.
 constexpr std::array<std::uint8_t, 3> kQueries = {code::InfoQuery, code::StatusQuery, code::ReadPortId};
+
+// How a device refuses removal: by the result alone, by a veto name with CR_SUCCESS, or by both.
+// The device's index chooses, so that no further input is read and older inputs stay in step.
+sim::RemovalRefusal refusalFor(int device) {
+    constexpr std::uint32_t kOutstandingOpen = 5;  // PNP_VetoOutstandingOpen
+    switch (device % 3) {
+        case 0: return {kRemovalVetoed, "", 0};
+        case 1: return {0, "open handle", kOutstandingOpen};
+        default: return {kRemovalVetoed, "open handle", kOutstandingOpen};
+    }
+}
 
 }  // namespace
 
@@ -245,13 +256,16 @@
     const int device = pickPluggedDevice();
     if (device < 0) return;
     auto& refusal = on_.sw.hub.device(device).refusal;
-    // Toggles: a refusing device stops refusing, otherwise it starts refusing with kRemovalVetoed.
+    // Toggles: a refusing device stops refusing, otherwise it starts refusing as refusalFor says.
+    std::string answer = " may be removed";
     if (refusal) {
         refusal.reset();
     } else {
-        refusal = sim::RemovalRefusal{kRemovalVetoed, "", 0};
-    }
-    log(std::string("device ") + std::to_string(device) + (refusal ? " refuses removal" : " may be removed"));
+        refusal = refusalFor(device);
+        answer = " refuses removal with result " + hexText(refusal->result);
+        if (!refusal->vetoName.empty()) answer += " and a veto name";
+    }
+    log("device " + std::to_string(device) + answer);
 }
 
 // A local printer on a device of the switch, or new jobs for one.
